A picture converted to a screen on the web page can be given a mode, a fit and a dither, but no brightness or contrast, although `ConvertOptions` has both. A dark or flat picture therefore cannot be improved before it is placed.

Let the page set both through a call named `vexa_convert_tone(brightness, contrast)`, limited to -100 to 100. The preview and the placed screen must agree on them, and each newly decoded picture must start neutral. `vexa_convert_defaults` should report the two starting values after its present four. Pages that never set them must get today's results.

`vexa_convert_preview` and `vexa_place_converted` each build a `ConvertOptions` from the integers the page passes, and each fills in only `mode`, `fit` and `dither`. The struct also has `brightness` and `contrast`, both documented as -100 to 100 and both defaulting to 0. Neither function assigns them, so every conversion made from the page runs at 0 and 0. The converter accepts the two values; what is missing is a way for the page to hand them over.

The most direct route would be two more parameters on both functions. I don't want that, because the page's scripts already call these exports with three and four arguments, and a changed signature would leave those calls relying on how missing arguments are converted at the boundary. It would also let the preview and the placing receive different values by mistake. A separate call, `vexa_convert_tone`, keeps both signatures as they are. The values it stores are then used by both functions, so what the user sees in the preview is what gets placed.

Stored values need a clear lifetime. They belong to the decoded picture, and `vexa_picture_pixels` is where `gPicture` is emptied to make room for the next one, so that is where they return to 0. Without this, a user who brightens one picture would find the next one brightened too, while the dialog starts from its defaults. The reset comes before the size check, so a refused picture clears them as well, just as it already clears `gPicture`. It follows that the page must set the tone after asking for the pixel buffer. That is probably the natural order anyway, since the dialog has nothing to preview before then.

The two functions currently repeat the same three casts. If I added two more assignments to each copy, there would be two places where the preview and the result could drift apart. I will build the options in one file-local helper, `ChosenOptions`, that both functions call. The helper starts from a default `ConvertOptions`, so `glyphs` keeps its default of every glyph being allowed. The casts themselves do not change.

Take a page that wants brightness 30 and contrast -20. Today it has no way to say so, and `ConvertPicture` receives 0 and 0 whatever the dialog shows. With the new call, `vexa_convert_tone(30, -20)` makes the following preview and the placing both carry 30 and -20. If a script passes 150 and -400, the stored values are 100 and -100. I clamp here because the documented range is the converter's contract, and I would have to check how it treats numbers outside that range. `std::clamp` needs `<algorithm>`, which I will include explicitly.

`vexa_convert_defaults` tells the page what the dialog offers first, so the two new starting values should come from there too. They go after `asOverlay`, which makes the array six values long. A script that reads the first four finds mode, fit, dither and the overlay flag at the same positions. The new values are read from the same `ConvertChoice` as the others, so they follow the core's defaults. The comment above the function lists the contents and has to name the additions.

For existing pages nothing moves. If `vexa_convert_tone` is never called, both stored values stay at 0, which is what a default `ConvertOptions` already holds, so the options passed on are equal to today's. Nothing is written to the settings either: the tone lasts for one picture and goes no further than these statics.

A test should first convert a mid-grey picture without setting a tone and compare the preview with the one obtained after `vexa_convert_tone(0, 0)`; the two must match. It should then check that 150 gives the same preview as 100. It should also set a tone, call `vexa_picture_pixels` again with the same picture, and expect the neutral preview back. Finally, it should check that the last two of the six defaults are 0, and that a screen placed with a tone set has the cells the preview showed.

@@ -3,6 +3,7 @@
 // back. Strings and bytes come back through gReturned.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -424,11 +425,16 @@
 {
     return Return(std::string(gPrepared.begin(), gPrepared.end()));
 }
+// The conversion's brightness and contrast for the decoded picture.
+static int gBrightness = 0;
+static int gContrast = 0;
 // Room for the decoded picture: the page writes R, G, B, A bytes there,
-// which vexa_picture_ready lays on black.
+// which vexa_picture_ready lays on black. Its brightness and contrast start
+// at 0.
 PAGE_CALL uint32_t* vexa_picture_pixels(int width, int height)
 {
     gPicture = OverlayPicture();
+    gBrightness = gContrast = 0;
     if (width <= 0 || height <= 0 || !PictureSizeAcceptable(width, height) || !AllocatePicture(gPicture, width, height))
         return nullptr;
     return gPicture.pixels.data();
@@ -440,12 +446,28 @@
         p = Rgb((r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255);
     }
 }
-PAGE_CALL const uint32_t* vexa_convert_preview(int mode, int fit, int dither)
+// The brightness and contrast, each held within -100 to 100, that previews
+// and placing use until the next picture is decoded.
+PAGE_CALL void vexa_convert_tone(int brightness, int contrast)
+{
+    gBrightness = std::clamp(brightness, -100, 100);
+    gContrast = std::clamp(contrast, -100, 100);
+}
+// The page's choices as the converter takes them, the same for the preview
+// and for the screen placed.
+static ConvertOptions ChosenOptions(int mode, int fit, int dither)
 {
     ConvertOptions o;
     o.mode = static_cast<ConvertMode>(mode);
     o.fit = static_cast<ConvertFit>(fit);
     o.dither = static_cast<ConvertDither>(dither);
+    o.brightness = gBrightness;
+    o.contrast = gContrast;
+    return o;
+}
+PAGE_CALL const uint32_t* vexa_convert_preview(int mode, int fit, int dither)
+{
+    const ConvertOptions o = ChosenOptions(mode, fit, dither);
     ConvertedScreen screen;
     ConvertPicture(gPicture.pixels.data(), gPicture.width, gPicture.height, o, screen);
     std::vector<uint32_t> bottomUp(static_cast<size_t>(kCanvasWidthAt1) * kCanvasHeightAt1);
@@ -458,19 +480,18 @@
 }
 PAGE_CALL const int32_t* vexa_place_converted(int mode, int fit, int dither, int asOverlay)
 {
-    ConvertOptions o;
-    o.mode = static_cast<ConvertMode>(mode);
-    o.fit = static_cast<ConvertFit>(fit);
-    o.dither = static_cast<ConvertDither>(dither);
+    const ConvertOptions o = ChosenOptions(mode, fit, dither);
     return AnswerOut(PlaceConvertedPicture(std::move(gPicture), o, asOverlay != 0));
 }
-// The dialog's first choices: mode, fit, dither, as overlay.
+// The dialog's first choices: mode, fit, dither, as overlay, brightness,
+// contrast.
 PAGE_CALL const int32_t* vexa_convert_defaults()
 {
-    static int32_t out[4];
+    static int32_t out[6];
     const ConvertChoice c;
-    const int32_t values[4] = {static_cast<int32_t>(c.options.mode), static_cast<int32_t>(c.options.fit),
-                               static_cast<int32_t>(c.options.dither), c.asOverlay};
+    const int32_t values[6] = {static_cast<int32_t>(c.options.mode), static_cast<int32_t>(c.options.fit),
+                               static_cast<int32_t>(c.options.dither), c.asOverlay,
+                               c.options.brightness, c.options.contrast};
     std::memcpy(out, values, sizeof out);
     return out;
 }
